Once the session history is full, recording another solid state drops the oldest record, even when it is the state currently chosen as write state. Frames keep carrying that state's stamp, so it can then no longer be matched, and a joining machine cannot be given the record. The history should keep the current write state's record, let the next oldest go instead, and stay at its present size.

When `m_priorCount` reaches `kPriorStateCount`, `appendPrior` always destroys `m_priorStates[0]`, whatever that record is. That is right for ordinary history but not for the state that `m_writeState` was copied from. A write state stays chosen until a request replaces it, and any number of session packages can turn solid in the meantime. `m_writeState` is a separate copy, so `writeStamp` goes on encoding its stamp after the record itself is gone. The other machine probably drops its own record at about the same point, since both apply the same solid packages. From then on a lookup of that stamp finds nothing. `CNetwork` holds back a packet whose stamp names a state the machine does not have, so ordinary frames get stuck. `makeSolidSessionState` fills its second state from the recorded history too, so a joining machine starts without a write state.

Take 32 records with stamps 5 to 36 and a write state with stamp 5, and let package 37 turn solid. At present record 5 is destroyed and the history holds 6 to 37, although frames still say 5. With the new rule the first record matches `m_writeState.stamp`, so the index of the record to evict is 1. Record 6 goes, and the history holds 5 followed by 7 to 37. If the write state is 20 instead, the first record does not match, so record 5 goes exactly as it does now.

I could have `readStamp` and `makeSolidSessionState` fall back to `m_writeState` when the history has no match. However, `m_matchedState` would then point into an object that is overwritten when the next write state is chosen, and both lookups would need the same special case. Keeping the record solves it at the point where it is lost, and the lookups can stay as they are. A larger history would only postpone the loss, and the pool is sized for the present count. Checking only the first record is enough: a write state further along is not up for eviction yet, and it moves towards the front as older records leave.

The eviction code has to follow the chosen index throughout. The match is cleared when it points at the record that is actually destroyed, so a match on the kept write state survives, while a match on record 6 in the example becomes null. The `memmove` has to start at the evicted index and shift one pointer fewer when that index is 1. The order stays oldest first, and one record is still returned to the pool before another is taken. The visible cost is that a full history may hold one older state and the 31 latest instead of the 32 latest. Once another write state is chosen, the earlier one loses this protection and leaves like any other record.

A test should choose a write state, turn more than 32 further packages solid without choosing another, and check that its stamp is still accepted, that `priorStateCount()` is 32 and that the solid session state for a joiner has its second state. It should also pin plain oldest-first eviction without a write state, and the clearing of a match on the record that leaves in place of the write state's.

@@ -3,8 +3,10 @@
  * into m_solidState and the history, rebuilds m_tentativeState on top and opens m_currentPackage;
  * sendStep then finishes or abandons that package, and does nothing when none is open. writeStamp
  * encodes the chosen write state for a frame, and readStamp looks a received stamp up in the same
- * history. makeSolidSessionState and restoreSolidSessionState carry the solid state from one
- * session into another, which then starts with one or two records.
+ * history. A full history lets its oldest record go for a new one, but keeps the record of the
+ * current write state, whose stamp the frames go on carrying. makeSolidSessionState and
+ * restoreSolidSessionState carry the solid state from one session into another, which then starts
+ * with one or two records.
  */
 #include "engine/panet/lockstep/paGameSession.h"
 
@@ -100,15 +102,21 @@
 void paGameSession::appendPrior(const paSessionState& state)
 {
     if (m_priorCount == kPriorStateCount) {
-        paSessionState* oldest = m_priorStates[0];
-        // The match would dangle once the oldest record is destroyed, so it is cleared first. A
+        // Frames name the write state until another is chosen, however many packages turn solid
+        // meanwhile. Its record therefore stays, and the next oldest goes in its place.
+        const bool oldestIsWriteState =
+            m_hasWriteState && m_priorStates[0]->stamp.matches(m_writeState.stamp);
+        const int32_t evictedIndex = oldestIsWriteState ? 1 : 0;
+        paSessionState* evicted = m_priorStates[evictedIndex];
+        // The match would dangle once the evicted record is destroyed, so it is cleared first. A
         // match on another record survives: memmove shifts only the pointers, and the records stay
         // where they are.
-        if (m_matchedState == oldest)
+        if (m_matchedState == evicted)
             m_matchedState = nullptr;
-        oldest->~paSessionState();
-        m_pool.give(oldest);
-        memmove(m_priorStates, m_priorStates + 1, sizeof(m_priorStates[0]) * (kPriorStateCount - 1));
+        evicted->~paSessionState();
+        m_pool.give(evicted);
+        memmove(m_priorStates + evictedIndex, m_priorStates + evictedIndex + 1,
+                sizeof(m_priorStates[0]) * (kPriorStateCount - 1 - evictedIndex));
         --m_priorCount;
     }
     // 32 records for at most 32 states: the pool cannot run dry here.
